Settings tables addressed by row number should refuse a cell that does not exist. Today a missing table is reported when reading, but a missing column is not: SQLite can take the quoted name as text, so each row reads back as the column's own name and passes for a setting. When writing, neither name is checked up front, and a row number below 1 overwrites the first row. Reading and writing should both report a missing table or column as a database error. For a column, the error should also say which columns the table has. Writing to a row below 1 should fail and change nothing.

A positional cell has three coordinates: table, column and row. The constructor checks the table with `hasTable` and throws a `db::Error` with the file and table name. It does not check the column at all. It quotes the name, puts it into `SELECT "..." FROM "..." ORDER BY rowid`, and stores whatever comes back in `values_`.

That is risky because of how SQLite treats double quotes. In its default configuration, a double-quoted identifier that matches no column is accepted as a string literal. So the statement does not fail when the column is missing. It returns the literal once per row, and the object looks properly filled, with the right number of rows.

Take a table 参数表 with 20 rows whose value column is called 值, while the caller asks for 内容. Under the present lines the constructor succeeds, and `value(15)` returns the text 内容. Since `LeadingNumber` gives 0 for a text without a number, a numeric setting read from such a table probably becomes 0 without any complaint. Under the new lines the constructor throws 表<参数表>没有列<内容>, followed by the columns that do exist and the path, and no object is built.

`WritePositional` has different gaps. It does not call `hasTable`, so a wrong table name comes back as whatever error the `UPDATE` raises rather than the message the reader gives. A missing column on the left of `SET` is an error in SQLite too, so nothing is stored wrongly there, but the message would again be the engine's own. The same mistake should read the same way whether it happens while reading or writing.

The row coordinate has a worse hole. The statement binds `row - 1` as the `OFFSET`, and SQLite treats a negative offset as 0. With row 0 the bound value is -1, the subquery picks the first row, `changes()` is 1, and the transaction commits. The first setting is overwritten and the caller is told nothing. The reader already rejects `row < 1` in `value()`, so the writer should do the same with the same message. A row past the end is already handled: it updates nothing, and the `changes()` test throws before the commit.

I put the name check in one file-local function, `RequireColumn`, which both the constructor and `WritePositional` call right after opening the connection. It keeps the existing missing-table message word for word, then reads the column names with `PRAGMA table_info`, where the name is the second field of each row. Listing the names in the error costs nothing, because they have just been read, and it tells the person at once whether the column was renamed or the wrong file was opened.

A smaller alternative is to qualify the column as `"table"."column"` in the `SELECT`, since SQLite does not fall back to a literal for a qualified name. That would stop the silent misread, but the message would be the engine's, and the list of existing columns would still need a separate lookup. Checking afterwards whether every value equals the column name would be wrong, because a real setting may hold that text, and it would say nothing for an empty table. Asking for the schema answers the question directly.

SQLite matches column names without regard to ASCII case, so the lookup compares with `Qt::CaseInsensitive`. Otherwise a caller that spells a Latin name in another case would be refused although its statement works. A table with no rows but a wrong column used to give an empty object and now throws, which is right, since the address is wrong however many rows there are. I assume `query` hands a `PRAGMA` to SQLite like any other statement that returns rows; that still has to be checked against the connection class.

Both functions also repeat the quote doubling, and the missing-row text would now be needed in three places. `Quoted` and `NoRowError` hold these once, so the reader and the writer cannot drift apart. The text in `value()` stays exactly as it is. In `WritePositional` both checks come before the `db::Transaction` is opened, so a refused write never starts one. The settings code writes row 15 of 参数表, column 内容; with that table and column present it passes the checks and runs an equivalent `UPDATE`.

A test should build a small table with one value column and at least two rows. Constructing with a wrong column should throw `db::Error`, with the real column's name in the message, and again with the table emptied. Writing with a wrong table and with a wrong column should throw `db::Error` too. Writing to row 0 and to row -1 should throw, and a fresh `PositionalTable` should then still show the old value in row 1. Finally, a write to row 2 should change row 2 and leave row 1 alone.

@@ -3,29 +3,58 @@
  * number. PositionalTable reads one column whole in its constructor and converts values on
  * request; each reader goes through value(), which throws for a row outside the column.
  * WritePositional opens its own connection, so a table object already built keeps the old value.
+ * Both refuse a table or column that the file does not have before they touch any row.
  */
 #include "common/Positional.h"
 
 #include "common/Convert.h"
 
+#include <QStringList>
+
+namespace {
+
+// Names cannot be bound as parameters, so they are quoted, with inner quotes doubled.
+QString Quoted(QString name) {
+    name.replace('"', "\"\"");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+db::Error NoRowError(const QString& table, int row, const QString& path) {
+    return db::Error(QStringLiteral("表<%1>没有第%2行 (%3)").arg(table).arg(row).arg(path), path);
+}
+
+// Throws when the table or the column is missing. The column is looked up in the schema because
+// SQLite may read a quoted name that matches no column as a text: a SELECT would then give the
+// name itself for every row instead of failing.
+void RequireColumn(db::Connection& c, const QString& path, const QString& table, const QString& column) {
+    if (!c.hasTable(table))
+        throw db::Error(QStringLiteral("数据库文件 %1 中找不到表<%2>").arg(path, table), path);
+    db::Rows r = c.query(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)));
+    QStringList names;
+    for (auto& row : r.rows) {
+        const QString name = row[1].toString();  // cid, name, type, ...
+        // Column names match in any case, as they do in a statement.
+        if (name.compare(column, Qt::CaseInsensitive) == 0) return;
+        names.push_back(name);
+    }
+    throw db::Error(QStringLiteral("表<%1>没有列<%2>，现有列: %3 (%4)").arg(table, column, names.join(", "), path),
+                    path);
+}
+
+}  // namespace
+
 PositionalTable::PositionalTable(const QString& path, const QString& table, const QString& column)
     : path_(path), table_(table), column_(column) {
     auto c = db::Connection::open(path);
-    if (!c->hasTable(table))
-        throw db::Error(QStringLiteral("数据库文件 %1 中找不到表<%2>").arg(path, table), path);
-    // Names cannot be bound as parameters, so they are quoted, with inner quotes doubled.
-    QString col = column;
-    col.replace('"', "\"\"");
-    QString tab = table;
-    tab.replace('"', "\"\"");
-    db::Rows r = c->query(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid").arg(col, tab));
+    RequireColumn(*c, path, table, column);
+    db::Rows r = c->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(Quoted(column), Quoted(table)));
     values_.reserve(r.rows.size());
     for (auto& row : r.rows) values_.push_back(row[0]);
 }
 
 QVariant PositionalTable::value(int row) const {
     if (row < 1 || row > int(values_.size()))
-        throw db::Error(QStringLiteral("表<%1>没有第%2行 (%3)").arg(table_).arg(row).arg(path_), path_);
+        throw NoRowError(table_, row, path_);
     return values_[std::size_t(row - 1)];
 }
 
@@ -82,17 +111,16 @@
 void WritePositional(const QString& path, const QString& table, const QString& column, int row,
                      const QVariant& value) {
     auto c = db::Connection::open(path);
-    QString col = column, tab = table;
-    col.replace('"', "\"\"");
-    tab.replace('"', "\"\"");
+    RequireColumn(*c, path, table, column);
+    // SQLite takes a negative OFFSET as 0, so row 0 would overwrite row 1.
+    if (row < 1) throw NoRowError(table, row, path);
     db::Transaction t(*c);
     // Row 3 is OFFSET 2, whatever its rowid, so gaps left by deleted rows do not shift the count
     // away from the constructor's order.
-    c->exec(QStringLiteral("UPDATE \"%2\" SET \"%1\"=? WHERE rowid=(SELECT rowid FROM \"%2\" ORDER BY rowid LIMIT 1 OFFSET ?)")
-                .arg(col, tab),
+    c->exec(QStringLiteral("UPDATE %2 SET %1=? WHERE rowid=(SELECT rowid FROM %2 ORDER BY rowid LIMIT 1 OFFSET ?)")
+                .arg(Quoted(column), Quoted(table)),
             {value, row - 1});
     // A row past the end updates nothing, and the throw comes before the commit.
-    if (c->changes() != 1)
-        throw db::Error(QStringLiteral("表<%1>没有第%2行 (%3)").arg(table).arg(row).arg(path), path);
+    if (c->changes() != 1) throw NoRowError(table, row, path);
     t.commit();
 }
